The splash tests show the pressed look of the start zone only for a right press, yet the left button is the one that starts the program. The test that closes the splash claims in a comment that the press effect ran, but checks only that it is gone. The disabled start zone is tried with the left button alone, and no splash test drags into or out of the zone. Please cover left, right and middle presses on the enabled and the disabled zone, and drags across its edges, so that a regression in these gestures is caught.

The splash has one active area, the zone named btInicio, and its behaviour depends on three things: which button is used, where it goes down and where it comes up. The present tests cover only a few combinations of these. I want the combinations a user can easily produce to be written down as cases, with the program itself left alone.

The clearest gap is in splashPressEffect. It presses Qt::RightButton at (70, 440), compares the zone with the pressed skin, releases, and expects the normal picture and an open window. That is a fair check of the drawing, but it says nothing about the left button. If the pressed look stopped appearing for left presses, this test would still pass.

splashStartCloses looks as though it fills that gap, but it does not. It sends a whole click with QTest::mouseClick and looks at the picture after exec() has returned. Its comment says that the press effect ran and was undone, while the final comparison with pattern 1 only shows that the picture is normal at the end. A splash that never drew the pressed look would satisfy it equally well.

The header of TFocusImage states the contract that I can rely on. Any button shows the pressed look, only the left one clicks, and the click comes from a left release over the zone. It also says that a disabled zone receives no mouse events at all. These sentences give me the expected results for each button without guessing at the implementation.

For the press effect I turn the existing test into a data-driven one, with a button column and a closes column. The left row expects the window to close on release, and the right and middle rows expect it to stay open. Separate rows are better than a loop inside one function, because a failure then names the button, and each row starts with a fresh window. The button is stored as an int and converted back to Qt::MouseButton where it is used, so no further type has to work as a column.

The order of checks within that test matters. After the press the zone must show the pressed skin and the window must still be open, whichever button is down, because closing belongs to the release. After the release the picture must be normal in all three rows, even in the one where the window has just closed. The header says that the click is delivered before the mouse-up, so the restore happens on a window that is already hidden, and the picture can still be read then.

Concrete values show what this adds. At (70, 440) pattern 1 has the colour (134, 190, 181) and pattern 2 has (174, 4, 26). Under the present lines only a right press is required to turn the first colour into the second. With the new rows the left and middle presses must do so as well, and a left press that leaves (134, 190, 181) in place fails at the first region comparison.

In splashStartCloses I split the click into a press and a release within the WhenShown action, and keep a copy of the zone between the two. The comparison itself waits until exec() has returned. A failing QCOMPARE inside the lambda would return from the lambda only, before the release is sent, and the modal window would then keep the test blocked. The copy comes from Region, which makes an image of its own, so the later restore cannot alter it.

That split is also useful at the corners. The rows of this test probably include the first and last pixels of the zone, so the pressed look is now required there too. For the corner (145, 476) the present lines require only a closed window, a normal picture, a Rejected result and a single showing. The new lines also require that the zone matched pattern 2 while the button was down. The return value and the count in timesShown are still checked as they are today.

Drags need a test of their own, because the press and the release are at different points. Leaving the zone with the button held is the usual way to change one's mind about a button, so the splash must stay open and lose the pressed look. The header ties the click to a release over the zone, which settles the first half. The second half follows from pairing mouse-down with mouse-up, and TFocusImage probably emits the mouse-up wherever the button is released. Qt supports this, since it keeps sending events to the widget that took the press.

The opposite drag starts on the background and ends in the zone. For the same reason Qt delivers that release to the background and not to btInicio, so nothing may start and the pressed look may not appear. I choose the expected skin from whether the zone contains the starting point, which lets one function serve both directions.

The edges deserve their own rows, because an off-by-one error would hide there. The zone is QRect(0, 404, 146, 73), so it covers x from 0 to 145 and y from 404 to 476. A left drag from (145, 440) to (146, 440) therefore begins on the last column and ends just outside, and the window must remain open. Similar one-pixel rows go over the top edge and the bottom edge, and one comes in from the right. Each case ends with an ordinary left click in the zone that must close the splash, so a drag cannot leave the start button stuck.

The disabled case is the simplest to widen. At present it presses and releases only Qt::LeftButton. A fault that let right or middle presses through to a disabled zone would show the pressed look and go unnoticed. I reuse the button rows of the press effect here, in the way the data functions of this class can already share rows. The closes column has no meaning for a disabled zone, so I say in a comment that it is not read.

I considered comparing the whole picture during a press, which would also cover the strips above and below the zone. That would rest on the exact rectangle the splash copies, and my purpose is the buttons and gestures, so the new checks stay with the zone itself. The existing comparison of the area to the right of the zone stays, and now runs for every button. No check is dropped, and the only check whose form changes is the visibility one after the release, which now depends on the button.

@@ -27,7 +27,11 @@
     void frames();
     void centredWhenShown_data();
     void centredWhenShown();
+    void splashPressEffect_data();
     void splashPressEffect();
+    void splashDragsDoNotClose_data();
+    void splashDragsDoNotClose();
+    void splashDisabledStartShowsNothing_data();
     void splashDisabledStartShowsNothing();
     void splashClicksOutsideStartDoNothing_data();
     void splashClicksOutsideStartDoNothing();
@@ -151,8 +155,20 @@
     }
 }
 
+void TestSmallWindows::splashPressEffect_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("closes");
+    // Every button shows the pressed look, but only the left one clicks.
+    QTest::newRow("left") << int(Qt::LeftButton) << true;
+    QTest::newRow("right") << int(Qt::RightButton) << false;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << false;
+}
+
 void TestSmallWindows::splashPressEffect()
 {
+    QFETCH(int, button);
+    QFETCH(bool, closes);
     writeSplashSkins();
     TformAbre abre(m_ctx);
     abre.FormCreate();
@@ -166,23 +182,77 @@
 
     const QRect zone(0, 404, 146, 73);
     QWindow* w = abre.windowHandle();
-    // Even a right press inside the zone copies the pressed skin into the zone's rectangle.
-    QTest::mousePress(w, Qt::RightButton, {}, QPoint(70, 440));
+    // A press inside the zone copies the pressed skin into the zone's rectangle, whichever button
+    // it is.
+    QTest::mousePress(w, Qt::MouseButton(button), {}, QPoint(70, 440));
     QCOMPARE(Region(Control<ImageView>(&abre, "imFundo")->picture(), zone), Region(pressed, zone));
     // Outside the zone the picture is untouched.
     QCOMPARE(Region(Control<ImageView>(&abre, "imFundo")->picture(), QRect(146, 0, 494, 480)),
              Region(normal, QRect(146, 0, 494, 480)));
-    // Releasing the right button restores the normal picture and leaves the window open.
-    QTest::mouseRelease(w, Qt::RightButton, {}, QPoint(70, 440));
+    // The press alone closes nothing, not even with the left button.
+    QVERIFY(abre.isVisible());
+    // The release restores the normal picture, also when it closes the window.
+    QTest::mouseRelease(w, Qt::MouseButton(button), {}, QPoint(70, 440));
     QCOMPARE(Control<ImageView>(&abre, "imFundo")->picture(), normal);
-    QVERIFY(abre.isVisible());
+    QCOMPARE(abre.isVisible(), !closes);
     // The skin files stay as loaded.
     QCOMPARE(abre.skin().pressed(), pressed);
     QCOMPARE(abre.skin().normal(), normal);
 }
 
+// The start button needs both the press and the release over its zone: a
+// drag out of the zone takes the press back, and a drag into it is no press.
+void TestSmallWindows::splashDragsDoNotClose_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    const int left = int(Qt::LeftButton);
+    QTest::newRow("left, out to the centre") << left << QPoint(70, 440) << QPoint(320, 240);
+    QTest::newRow("right, out to the centre") << int(Qt::RightButton) << QPoint(70, 440) << QPoint(320, 240);
+    QTest::newRow("middle, out to the centre") << int(Qt::MiddleButton) << QPoint(70, 440) << QPoint(320, 240);
+    // One pixel is enough: from the zone's last column or row to the first one outside it.
+    QTest::newRow("left, out over the right edge") << left << QPoint(145, 440) << QPoint(146, 440);
+    QTest::newRow("left, out over the top edge") << left << QPoint(70, 404) << QPoint(70, 403);
+    QTest::newRow("left, out over the bottom edge") << left << QPoint(70, 476) << QPoint(70, 477);
+    QTest::newRow("left, in from the centre") << left << QPoint(320, 240) << QPoint(70, 440);
+    QTest::newRow("left, in over the right edge") << left << QPoint(146, 440) << QPoint(145, 440);
+}
+
+void TestSmallWindows::splashDragsDoNotClose()
+{
+    QFETCH(int, button);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    writeSplashSkins();
+    TformAbre abre(m_ctx);
+    abre.FormCreate();
+    abre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&abre));
+    const QRect zone(0, 404, 146, 73);
+    // The pressed look appears only when the drag begins in the zone.
+    const QImage whileDown = PatternImage({640, 480}, zone.contains(from) ? 2 : 1);
+    QWindow* w = abre.windowHandle();
+    QTest::mousePress(w, Qt::MouseButton(button), {}, from);
+    QCOMPARE(Region(Control<ImageView>(&abre, "imFundo")->picture(), zone), Region(whileDown, zone));
+    QTest::mouseRelease(w, Qt::MouseButton(button), {}, to);
+    QVERIFY(abre.isVisible());
+    QCOMPARE(Control<ImageView>(&abre, "imFundo")->picture(), PatternImage({640, 480}, 1));
+    // The drag leaves nothing behind: a plain click on the zone still closes the window.
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(70, 440));
+    QVERIFY(!abre.isVisible());
+}
+
+void TestSmallWindows::splashDisabledStartShowsNothing_data()
+{
+    // Reuses the buttons of splashPressEffect_data. The "closes" column is not read here, since a
+    // disabled zone closes the window for no button.
+    splashPressEffect_data();
+}
+
 void TestSmallWindows::splashDisabledStartShowsNothing()
 {
+    QFETCH(int, button);
     writeSplashSkins();
     TformAbre abre(m_ctx);
     abre.FormCreate();
@@ -192,9 +262,9 @@
     abre.show();
     QVERIFY(QTest::qWaitForWindowExposed(&abre));
     QWindow* w = abre.windowHandle();
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(70, 440));
-    QCOMPARE(Control<ImageView>(&abre, "imFundo")->picture(), PatternImage({640, 480}, 1));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(70, 440));
+    QTest::mousePress(w, Qt::MouseButton(button), {}, QPoint(70, 440));
+    QCOMPARE(Control<ImageView>(&abre, "imFundo")->picture(), PatternImage({640, 480}, 1));
+    QTest::mouseRelease(w, Qt::MouseButton(button), {}, QPoint(70, 440));
     QVERIFY(abre.isVisible());
     QCOMPARE(Control<ImageView>(&abre, "imFundo")->picture(), PatternImage({640, 480}, 1));
 }
@@ -242,13 +312,25 @@
     int result = -1;
     // exec() blocks, so the click is sent from inside its event loop by WhenShown. timesShown
     // confirms the click was sent exactly once.
-    WhenShown closer(&abre, [&] { QTest::mouseClick(abre.windowHandle(), Qt::LeftButton, {}, at); });
+    const QRect zone(0, 404, 146, 73);
+    QImage zoneWhileDown;
+    bool openWhileDown = false;
+    WhenShown closer(&abre, [&] {
+        // The click is sent in its two halves, to see the zone while the button is down. The
+        // checks wait until exec has returned: one failing in here would leave the window open.
+        QTest::mousePress(abre.windowHandle(), Qt::LeftButton, {}, at);
+        zoneWhileDown = Region(Control<ImageView>(&abre, "imFundo")->picture(), zone);
+        openWhileDown = abre.isVisible();
+        QTest::mouseRelease(abre.windowHandle(), Qt::LeftButton, {}, at);
+    });
     result = abre.exec();
     QCOMPARE(closer.timesShown, 1);
     // Closing through the start zone makes exec return Rejected.
     QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(!abre.isVisible());
-    // The press effect ran and was undone before the window went.
+    // The press effect ran while the window was open, and is undone now that it is closed.
+    QVERIFY(openWhileDown);
+    QCOMPARE(zoneWhileDown, Region(PatternImage({640, 480}, 2), zone));
     QCOMPARE(Control<ImageView>(&abre, "imFundo")->picture(), PatternImage({640, 480}, 1));
 }
 
